The code that finds a window's callback or a stored handle is written out by hand again and again in `ControlBinder`: `window()`, `brush()` and the message cases in `onMessage` each search a map, compare with its end and reach into the entry. The `WM_ERASEBKGND` and `WM_PAINT` cases even repeat the same condition, though they must always agree on which panels the binder paints. Please state each of these rules once, so that the message cases show only what they do with a callback. Every message must keep its present answer, and `window()` and `brush()` their present results.

The repetition is easiest to see in `onMessage`. The control notification, the three colour messages, `WM_DRAWITEM`, `WM_ERASEBKGND` and `WM_PAINT` each call `items_.find`, compare the iterator with `items_.end()`, test one `std::function` inside the entry for being empty, and return false if either check fails. Only the window handle and the callback's name differ. The line that matters in each case, such as calling `draw` or filling in `result`, sits behind that preamble.

`window()` and `brush()` do the simpler half of the same thing. They search a map and either take the mapped handle or fall through, to a null window in the first and to `CreateSolidBrush` in the second. None of this is wrong today. The cost is that a new message case has to copy a two-part condition, and a copy that forgets the empty-callback half calls an empty `std::function`, which throws `std::bad_function_call`.

The pair that bothers me most is erase and paint. `WM_ERASEBKGND` answers 1, which tells Windows that the background is dealt with, and this is right only because `WM_PAINT` then draws the whole client area through the same `paint` callback. The two conditions are identical now, but nothing ties them together. If one changed without the other, a panel could skip its erase and never be drawn over.

I split the look-up into two small templates. `valueOf` returns a pointer to the value a `std::map` holds for a key, or null. `callbackOf` builds on it: it takes the items, a window and a pointer to member such as `&Item::draw`, and returns a pointer to that callback, or null when the window has no item or the item leaves the callback empty. Each case then has a single null check, and the meaning of "this window has such a callback" is written in one place.

Both go into an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. `Item` is a private nested type, which is no obstacle here: the template deduces it from `items_`, and the only places that spell `&Item::command` and its siblings are inside a member function, where the name is accessible. A lambda inside `onMessage` would serve the message cases but leave `window()` and `brush()` as they are.

I considered a helper that also runs the callback, taking a lambda with the rest of the case. I decided against it because the cases differ in what follows: the colour callback returns a bool that decides the answer, the command callback has to be copied first, and the others set `result` to different values. A pointer keeps the control flow in the case itself, and an early `return false` reads the same as it does now.

The copy in `WM_COMMAND` has to stay. The comment there says that the handler may change `items_`, and a pointer into the map would dangle if the running handler removed its own entry. So I look up the pointer, copy the `std::function` it points to into `command`, and call the copy. The other cases call the callback in place through the map today and continue to do so, which means their lifetime rules do not change. `std::map` keeps its elements in place when others are inserted, so the pointers are as stable as the iterators they replace.

For the panels I let `WM_ERASEBKGND` and `WM_PAINT` share one case body, just as the three `WM_CTLCOLOR` messages already do. The look-up of `paint` happens once for both labels, and then the body branches on `message`: painting sets `result` to 0 and erasing sets it to 1. The agreement between the two messages is then a matter of structure rather than of two conditions that happen to match.

The drawing itself moves into `paintPanel`, which calls `BeginPaint`, reads the client rectangle, runs the callback and calls `EndPaint`, in the same order as before. It still passes the full client rectangle rather than `ps.rcPaint`, and the comment that says so moves with it. Left inline, those calls would fill one branch of the shared case and hide how simple the choice is. I do not add a guard that calls `EndPaint` when the callback throws, because that would be a change of behaviour and not part of tidying up.

Take a panel whose item has a `paint` callback. On `WM_ERASEBKGND` the present lines find the entry, see that `paint` is set, store 1 in `result` and return true. Under the new lines `callbackOf` returns a non-null pointer, `message` is not `WM_PAINT`, and the result is again 1 with true. On `WM_PAINT` both versions run the callback once between `BeginPaint` and `EndPaint`, store 0 and return true.

Now take a control whose item has only a `command`, and send `WM_DRAWITEM` for it. Today the entry is found, `!found->second.draw` is true, and the case returns false without touching `result`. With the new lines `valueOf` returns the item, `callbackOf` sees the empty `draw` and returns null, and the case returns false as well. A window with no item ends the same way one step earlier. That also covers a `WM_COMMAND` with a zero `lParam` and a high word above 1, which passes the menu test and looks up a null window.

The colour messages need some care, because their condition has three parts. The callback must run only when it exists, and its own false must still leave the control to the system's colours. `found == nullptr || !(*found)(...)` keeps that short circuit, and `b` starts as null just as before, so the value stored in `result` is whatever brush the callback chose.

For the two handle look-ups, `window()` returns null for a model control that the binder never built and the stored handle otherwise, which is what `ConsoleWindow` and `TableWindow` rely on when they ask the binder for a box or a button. In `brush()`, a first request for colour 0x00FF0000 finds nothing, makes a brush and stores it; a second request gets a pointer to that stored handle and returns the same `HBRUSH`. The test there is on the pointer to the entry and not on the handle, so a null brush stored after a failed creation would be returned again, exactly as happens now.

A test should pin down the answers rather than the helpers. Useful checks are that erase and paint on a built frame return true with 1 and 0, that the same two messages on a window the binder has no item for return false and leave `result` alone, and that a `WM_COMMAND` from an unknown control returns false. Asking `window()` for a control that is in the table and for one that is not covers both outcomes of the plain look-up. All of these hold before the change too, so they can be written first.

@@ -20,6 +20,38 @@
 #include "win32kit/Win32Host.h"
 
 namespace win32kit {
+
+namespace {
+
+// The value `map` holds for `key`; null when it holds none. The pointer is good until that value
+// leaves the map.
+template <class Key, class Value>
+const Value* valueOf(const std::map<Key, Value>& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The callback `member` of the item that `items` holds for `window`; null when the window has no
+// item or its item leaves that callback empty.
+template <class Item, class Callback>
+const Callback* callbackOf(const std::map<HWND, Item>& items, HWND window,
+                           Callback Item::*member) {
+    const Item* item = valueOf(items, window);
+    return item == nullptr || !(item->*member) ? nullptr : &(item->*member);
+}
+
+// Answers a panel's WM_PAINT by running its paint callback.
+void paintPanel(HWND window, const std::function<void(HDC dc, const RECT& area)>& paint) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT area{};
+    // The callback gets the whole client rectangle rather than ps.rcPaint.
+    GetClientRect(window, &area);
+    paint(dc, area);
+    EndPaint(window, &ps);
+}
+
+}  // namespace
 
 // core_ takes the gate and the host for painting and dispatch; the binder also keeps the host as a
 // Win32Host for the menu's shortcut table.
@@ -62,8 +94,8 @@
 }
 
 HWND ControlBinder::window(const form::Control& control) const {
-    auto found = windows_.find(&control);
-    return found == windows_.end() ? nullptr : found->second;
+    const HWND* found = valueOf(windows_, &control);
+    return found == nullptr ? nullptr : *found;
 }
 
 std::string ControlBinder::describe() const {
@@ -184,9 +216,8 @@
 }
 
 HBRUSH ControlBinder::brush(COLORREF c) {
-    auto found = brushes_.find(c);
-    if (found != brushes_.end()) {
-        return found->second;
+    if (const HBRUSH* kept = valueOf(brushes_, c)) {
+        return *kept;
     }
     // One brush per colour, made on first request and kept until the destructor frees it.
     return brushes_[c] = CreateSolidBrush(c);
@@ -216,12 +247,12 @@
             if (lParam == 0 && HIWORD(wParam) <= 1) {
                 return menuCommand(LOWORD(wParam), HIWORD(wParam) == 1, result);
             }
-            auto found = items_.find(reinterpret_cast<HWND>(lParam));
-            if (found == items_.end() || !found->second.command) {
+            const auto* found = callbackOf(items_, reinterpret_cast<HWND>(lParam), &Item::command);
+            if (found == nullptr) {
                 return false;
             }
             // A copy runs, so the callback stays alive even if the handler changes items_.
-            const auto command = found->second.command;
+            const auto command = *found;
             command(HIWORD(wParam));
             result = 0;
             return true;
@@ -229,12 +260,11 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            auto found = items_.find(reinterpret_cast<HWND>(lParam));
+            const auto* found = callbackOf(items_, reinterpret_cast<HWND>(lParam), &Item::colour);
             HBRUSH b = nullptr;
             // A colour callback that returns false leaves the control to the system's colours and
             // brush.
-            if (found == items_.end() || !found->second.colour ||
-                !found->second.colour(reinterpret_cast<HDC>(wParam), b)) {
+            if (found == nullptr || !(*found)(reinterpret_cast<HDC>(wParam), b)) {
                 return false;
             }
             result = reinterpret_cast<LRESULT>(b);
@@ -242,37 +272,28 @@
         }
         case WM_DRAWITEM: {
             const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            auto found = items_.find(draw->hwndItem);
-            if (found == items_.end() || !found->second.draw) {
+            const auto* found = callbackOf(items_, draw->hwndItem, &Item::draw);
+            if (found == nullptr) {
                 return false;
             }
-            found->second.draw(*draw);
+            (*found)(*draw);
             result = TRUE;
             return true;
         }
-        case WM_ERASEBKGND: {
-            auto found = items_.find(window);
-            if (found == items_.end() || !found->second.paint) {
+        case WM_ERASEBKGND:
+        case WM_PAINT: {
+            const auto* found = callbackOf(items_, window, &Item::paint);
+            if (found == nullptr) {
                 return false;
             }
-            // Panels the binder paints skip the background erase; their paint callback draws over
-            // the client area.
-            result = 1;
-            return true;
-        }
-        case WM_PAINT: {
-            auto found = items_.find(window);
-            if (found == items_.end() || !found->second.paint) {
-                return false;
-            }
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(window, &ps);
-            RECT area{};
-            // The callback gets the whole client rectangle rather than ps.rcPaint.
-            GetClientRect(window, &area);
-            found->second.paint(dc, area);
-            EndPaint(window, &ps);
-            result = 0;
+            if (message == WM_PAINT) {
+                paintPanel(window, *found);
+                result = 0;
+            } else {
+                // Panels the binder paints skip the background erase; their paint callback draws
+                // over the client area.
+                result = 1;
+            }
             return true;
         }
         default:
